Two timing tests of the simulator pass without checking the time they are about. A late reply may come far ahead of its configured delay, and stopping in mid-babble may take many seconds. Both should fail when the timing is wrong, without becoming flaky on a slow machine.

The late-reply test sets `lateBy` to 1500 ms, but its only timing check is that no byte arrives in the first 200 ms. After that it accepts any nine bytes with a good CRC within ten seconds. A simulator that waits 300 ms instead of 1500 ms therefore passes. The stop test has a similar hole: its name says "promptly", yet the `stop()` call is not timed. Its comment leaves that to the suite's time-out, which is set elsewhere and probably catches only a very long hang. A `stop()` that needs 60 seconds out of the ten-minute babble would satisfy every check in the test body.

For the late reply I take a `steady_clock` reading just before the request is written and another when the first reply byte is in. The difference must be at least `settings.lateBy`. `Transmission` defines its delay as the time before the first byte, so I read that byte separately and then the other eight, and the CRC check still covers the whole reply. Stretching the 200 ms quiet read to nearly 1500 ms would be simpler, but it would leave a gap below the configured delay and would repeat the number. The quiet read stays as it is.

The late-reply bound cannot turn flaky under load. The clock starts before the request is sent, and the simulator probably counts its delay from the end of the received request, so scheduling can only lengthen the measured time. A reply at 300 ms now gives about 300 ms against 1500 ms and fails, while one at 1510 ms passes. If no reply comes at all, the elapsed time is long enough, but the CRC check should still reject the empty frame. I set no upper bound beyond the existing ten-second read.

Stopping does need an upper bound, and there a slow machine works against the test. I use ten seconds, the same allowance the read before it gets, which is far below the ten-minute babble. A 60-second stop then fails, and one of a few milliseconds passes. A `stop()` that never returns still depends on the suite's time-out, so the comment has to say that.

@@ -96,9 +96,17 @@
   settings.lateBy = milliseconds(1500);
   controller.faults().setSettings(settings);
   controller.faults().injectNext(FaultKind::LateReply, 1);
+  // Taken before the request goes out, so a busy machine can only lengthen the measured wait.
+  const auto asked = std::chrono::steady_clock::now();
   pair.write(readRequest(1, 28, 2));
   EXPECT_TRUE(pair.read(1, milliseconds(200)).empty());  // can only come later, never sooner
-  EXPECT_TRUE(test::crcOk(pair.read(9, std::chrono::seconds(10))));
+  // The delay runs up to the first byte, so that one is timed apart from the other eight.
+  Bytes reply = pair.read(1, std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  const Bytes rest = pair.read(8, std::chrono::seconds(10));
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(test::crcOk(reply));
+  EXPECT_GE(waited, settings.lateBy);
 }
 
 TEST_F(SimOnADevice, StopsPromptlyInTheMiddleOfAContinuousTransmission) {
@@ -109,7 +117,11 @@
   pair.write(readRequest(1, 28, 2));
   // Bytes of the babble are flowing before stop() is called.
   EXPECT_EQ(pair.read(40, std::chrono::seconds(10)).size(), 40u);
-  simulator->stop();  // the suite's time-out catches a stop that waits out the babble
+  // Ten seconds leave room for a busy machine and are still far short of the babble; a stop
+  // that never returns is left to the suite's time-out.
+  const auto stopping = std::chrono::steady_clock::now();
+  simulator->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
   // The first drain takes bytes already in flight; the second must find the line quiet.
   pair.drain(milliseconds(100));
   EXPECT_TRUE(pair.drain(milliseconds(100)).empty());
